Opening, reloading and closing the main window, and reporting its geometry, should not spend UI-thread time on results that are then dropped. Today trace values are formatted while tracing is off. Start pages are expanded for tool web views that keep their page. Closing a window goes to the remembered-text store even when the design has no remembered edit. Pages opened, texts saved and trace lines printed should stay as they are, with one accepted difference: a tool web view that does not open its start page no longer traces an over-long expansion of it.

The common thread is work on the UI thread whose result nobody uses. None of it is large on its own, but it sits in window construction, reload, geometry reporting and close, which are the moments when the user waits for the window. I want each of these to check first whether the result is needed, and only then do the work.

The clearest case is TraceWindow. It reads geometry() and builds four strings with QString::number before it calls Trace, and C++ evaluates those arguments whether or not Trace prints anything. Tracing is on only with VENEER_TRACE=1, so in a normal run the strings are built and destroyed for nothing. The function is also called from the window's state handling and from its reload, so the cost comes back while the program is in use.

Take a window at 40, 30 with size 800 by 600 and tracing off. The present lines make "40", "30", "800" and "600", put them in the field list and hand them to Trace, which presumably returns at once. With an early return on TraceEnabled() no string is made. With tracing on, the same four values reach Trace in the same order, so the printed line is the same.

The "design" trace in the constructor has the same shape: five numbers become text beside the file name. It runs once per window, so it matters less, but the same condition settles it. I put that call inside an if block and do not return early, because the AlwaysOnTop line after it must still run. Changing Trace to format lazily would cover every caller, but it would alter an interface that other files use, and TraceEnabled() already exists for this question.

OpenToolWebStartPages has an ordering problem. It calls StartPageUrl() as the first statement for every tool web view, and only afterwards asks whether the view has a Browser and whether that browser is in kept. StartPageUrl() expands placeholders, which means going through the text and looking up the values it names, and an expansion may grow to 2 * 1024 * 1024 characters. On a reload the kept views are exactly those that go on showing their page, so their expanded address is always discarded.

Suppose a reload with three tool web views, two of them in kept and the third with a start page of two blanks. The present lines expand three start pages, drop two because of kept, and skip the third because it is blank. With the browser and kept tests moved ahead, only the third is expanded, and it is skipped for the same reason. If the third names news.html instead, both versions set SkipForward and then navigate to it.

There is one observable consequence. The placeholder expansion traces when it stops at its length limit, so with tracing on, a view that is skipped for lack of a browser or because it is in kept can no longer produce that trace. I accept this, because the line would describe an address that is never opened. I see no other effect of skipping the expansion, though it is worth checking that StartPageUrl() does nothing beyond returning its text.

Both start page checks also go through TrimmedOfControls, which produces a trimmed string only so that isEmpty() can be asked of it. When there is something to trim, that is a new string for a yes or no answer. A test that stops at the first character above 0x20 gives the same answer without one. For a tab followed by news.html, the present helper makes the string "news.html" and finds it not empty, while the new one stops at the "n". For two blanks both say there is nothing. This is the smallest gain of the set, and for an address with clean ends it saves next to nothing, but the helper has no other purpose at its two uses.

The bound has to stay exact. The present loops drop characters whose code is at most 0x20, so the trimmed text is empty exactly when every character is at most 0x20, which includes the empty string. The new helper returns false on the first character above 0x20 and true otherwise, so it agrees in all cases. A no-break space, 0x00A0, still counts as content. The full address, untrimmed, is still what goes to Navigate.

FormClose is the last case. It saves every Remembered edit and then calls TRememberedTexts::Store().Write() unconditionally. The store reads the settings file and owns a writing thread, and it is probably made on first use. A design with no remembered edit would then read that file and set up a thread while the window closes, just to write an empty set. I note in the loop whether any Remembered edit was saved, and call Write() only in that case.

Skipping Write() must not lose text. Changes can still be pending from another window, or from edits that a reload has since removed. The store writes those itself within its 250 ms delay, and also when the program ends, so they still reach the disk, only without the early push from this window. If the design has even one Remembered edit, the order is as before: all edits are saved, then Write() is called once, and the exit sound is considered after that.

Tests should pin down the behaviour that must hold. With tracing on, the "design" and "window" lines carry the same fields in the same order. A start page of only blanks or control characters is treated as none, while one with leading blanks still opens. A kept tool web view does not navigate on reload, and a new one does. Closing a window that has a remembered edit still writes its text, and closing one without any leaves the stored texts alone.

@@ -30,13 +30,12 @@
 
 namespace {
 
-// Blanks and control characters count as nothing at either end.
-QString TrimmedOfControls(const QString& text) {
-  qsizetype first = 0;
-  qsizetype last = text.size();
-  while (first < last && text[first].unicode() <= 0x20) ++first;
-  while (last > first && text[last - 1].unicode() <= 0x20) --last;
-  return text.mid(first, last - first);
+// Whether an address holds nothing but blanks and control characters, which
+// count as no address; told at the first other character, without a copy.
+bool IsBlankAddress(QStringView address) {
+  for (const QChar c : address)
+    if (c.unicode() > 0x20) return false;
+  return true;
 }
 
 // The design is read by its full path, whatever the working folder is by
@@ -63,12 +62,15 @@
   CreateDesignParts();
   Web->SetBrowserName(MainWeb->Name());
   LoadDesign(*this, folders.Name(), std::move(design));
-  Trace("design", {{"file", LastLoad.file},
-                   {"lines", QString::number(LastLoad.lines)},
-                   {"scrambled", QString::number(LastLoad.scrambled ? 1 : 0)},
-                   {"modulus", QString::number(LastLoad.modulus)},
-                   {"objects", QString::number(Objects.Count())},
-                   {"states", QString::number(States.Count())}});
+  // The numbers become text only for a trace that is printed.
+  if (TraceEnabled()) {
+    Trace("design", {{"file", LastLoad.file},
+                     {"lines", QString::number(LastLoad.lines)},
+                     {"scrambled", QString::number(LastLoad.scrambled ? 1 : 0)},
+                     {"modulus", QString::number(LastLoad.modulus)},
+                     {"objects", QString::number(Objects.Count())},
+                     {"states", QString::number(States.Count())}});
+  }
   if (MainDialog->AlwaysOnTop) setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
@@ -205,11 +207,17 @@
 }
 
 void TKVBuilder::FormClose() {
-  // Remembered texts are written once more as the window goes.
-  ForEachObject<TBEdit>([](TBEdit& edit) {
-    if (edit.Kind == TBEdit::TKind::Remembered) edit.SaveEditText();
+  // Remembered texts are written once more as the window goes. A design
+  // without any leaves the store alone: its first use reads the settings
+  // file, and there would be nothing to write. What other designs left
+  // pending the store writes by itself.
+  bool remembers = false;
+  ForEachObject<TBEdit>([&remembers](TBEdit& edit) {
+    if (edit.Kind != TBEdit::TKind::Remembered) return;
+    edit.SaveEditText();
+    remembers = true;
   });
-  TRememberedTexts::Store().Write();
+  if (remembers) TRememberedTexts::Store().Write();
   if (EndSound->WaveName != kNoSound) EndSound->Play();
 }
 
@@ -220,7 +228,7 @@
     return;
   }
   const QString startPage = MainWeb->StartPageUrl();
-  if (TrimmedOfControls(startPage).isEmpty())
+  if (IsBlankAddress(startPage))
     Web->GoHome();
   else
     Web->Navigate(startPage);
@@ -228,15 +236,19 @@
 
 void TKVBuilder::OpenToolWebStartPages(const QSet<TEmbeddedWB*>& kept) {
   ForEachObject<TBToolWeb>([&kept](TBToolWeb& view) {
+    // The start page is expanded only for a view that may open it: the
+    // expansion looks up every value the address names.
+    if (!view.Browser || kept.contains(view.Browser)) return;
     const QString startPage = view.StartPageUrl();
-    if (!view.Browser || kept.contains(view.Browser) || TrimmedOfControls(startPage).isEmpty())
-      return;
+    if (IsBlankAddress(startPage)) return;
     view.SkipForward = true;
     view.Browser->Navigate(startPage);
   });
 }
 
 void TKVBuilder::TraceWindow() {
+  // State handling and reloads come here too, mostly with the trace off.
+  if (!TraceEnabled()) return;
   const QRect g = geometry();
   Trace("window", {{"x", QString::number(g.x())},
                    {"y", QString::number(g.y())},
